When the angle step is too small, the refusal does not say which step would work. The check on the eight typed numbers only says "use a larger step". The check on a mass ratio gives the row count and the limit, so the user has to work out a step from TETMAX, and a step chosen for one ratio may be refused for the next.

Both messages should end with a concrete usable step in degrees. For a mass ratio, that step should suit every positive ratio in the input. Which values are accepted, and the existing wording, should stay as they are.

Two refusals concern a step that is too small. CheckParameters refuses a step so tiny that 180.0 + in.step == 180.0, and its message ends with "use a larger step". CheckRatio computes rows as floor(TETMAX / step) + 1 and refuses when rows exceeds kMaxRowsPerSweep, which is 100000. That second message gives the row count, TETMAX and the limit, but it leaves the division to the user.

The division also has a trap. For TETMAX = 180 the obvious answer is 180 / 100000 = 0.0018, but the row at angle 0 counts too, so 0.0018 gives 100001 rows and is refused again. The suggested step must therefore be tested with the same row formula as the refusal. I move that formula into a small helper, RowsPerSweep, which both the check and the suggestion use, so the two cannot drift apart.

The suggested value should be short enough to type. SmallestStep takes TETMAX / kMaxRowsPerSweep, rounds it up to two significant digits, and raises the last digit while the row count is still above the limit. I form the result as a whole number divided by a power of ten instead of multiplying by a small unit such as 0.0001. Multiplying by an inexact unit can leave a rounding tail that ShortText would print in full, whereas a single division by an exact power of ten gives the double nearest the short decimal.

A suggestion based only on the ratio being checked would still be weak. The callers check the ratios in order and stop at the first refusal. Suppose R(1) has a TETMAX of 50 degrees and R(2) has 180, with a step of 0.0003. R(1) is refused with 166667 rows, and its own TETMAX would suggest 0.00051. The user types that, and R(2) then refuses it. So WidestSweep takes the largest TETMAX over the ratio at hand and the ratios in the input, and the first message already suggests 0.0019. A wider sweep never gives fewer rows for the same step, so a step that suits the widest sweep suits the narrower ones.

Ratios after the one being checked have not been validated yet. A ratio that is zero or negative is skipped, which also covers entries that still hold their default of 0. A positive ratio with extreme values may produce a NaN TETMAX, and the comparison other > tetmax is false for NaN, so such a ratio has no influence. The count is capped at kMaxRatios, which keeps the index inside the array even if N has not been checked. The search starts from k.TETMAX, so the R passed to CheckRatio always counts, whatever the input holds for it.

CheckParameters does not look at the ratios, and in the dialogue they are probably typed later. There I use 180 degrees, the full range that its condition already refers to. The suggestion is then 0.0019, which gives 94737 rows for a full sweep and fewer for a smaller TETMAX.

With a step of 0.001 and a single ratio whose TETMAX is 180, the present message reports 180001 rows per sweep and ends with "at most 100000". The new message has the same text followed by "; use 0.0019 degrees or more". With a step of 1e-15, the message that now stops at "use a larger step" continues with ": 0.0019 degrees is enough for every mass ratio". Both conditions stay as they are, so no input changes between accepted and refused. A caller that compares the whole message text would notice the longer ending; one that looks for the present wording still finds it.

A test should pin down the 0.0019 suggestion for a 180 degree sweep, and then feed the suggested step back through CheckRatio and expect an empty text. A second case should put a ratio with a narrow sweep before one with a wide sweep, and expect the first refusal to suggest a step that both accept. A third should leave a later ratio at 0 and expect the suggestion to depend only on the positive ones.

@@ -3,6 +3,7 @@
 
 #include "kintab/core/kinematics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -113,6 +114,37 @@
   return std::string(buf, result.ptr);
 }
 
+namespace {
+
+// Rows of one sweep from 0 to `tetmax` (degrees), both ends included.
+double RowsPerSweep(double tetmax, double step) { return std::floor(tetmax / step) + 1; }
+
+// A step (degrees) that keeps a sweep up to `tetmax` within kMaxRowsPerSweep rows: the
+// limit rounded up to two significant digits.
+double SmallestStep(double tetmax) {
+  const double limit = tetmax / kMaxRowsPerSweep;
+  // Dividing by a power of ten gives the double nearest to the short decimal.
+  const double scale = std::pow(10.0, 1 - std::floor(std::log10(limit)));
+  double digits = std::ceil(limit * scale);
+  // The row at angle 0 counts too, so the limit itself is one row too many.
+  while (RowsPerSweep(tetmax, digits / scale) > kMaxRowsPerSweep) digits += 1;
+  return digits / scale;
+}
+
+// The largest of `tetmax` and the TETMAX of the mass ratios in the input. These may not
+// have been checked yet: one that is not positive or gives no TETMAX is passed over.
+double WidestSweep(const ReactionInput& in, double tetmax) {
+  const int count = std::min<int>(in.N, kMaxRatios);
+  for (int i = 1; i <= count; ++i) {
+    if (!(in.R[i] > 0)) continue;
+    const double other = ComputeRatioKinematics(in, in.R[i]).TETMAX;
+    if (other > tetmax) tetmax = other;  // never true for a NaN
+  }
+  return tetmax;
+}
+
+}  // namespace
+
 std::string CheckParameters(const ReactionInput& in) {
   if (in.N > kMaxRatios) {
     return "N = " + std::to_string(in.N) + " is not allowed: at most " +
@@ -143,7 +175,8 @@
   if (180.0 + in.step == 180.0) {
     // The running sum of angles would stop growing before it reaches the limit.
     return "step = " + ShortText(in.step) +
-           " is too small: the angle would never reach 180 degrees; use a larger step";
+           " is too small: the angle would never reach 180 degrees; use a larger step: " +
+           ShortText(SmallestStep(180)) + " degrees is enough for every mass ratio";
   }
   // The products of the typed values that every ratio uses.
   const std::string overflow = " overflows double precision; use smaller values";
@@ -217,11 +250,14 @@
                   "has no speed in the centre of mass)";
   }
   if (std::isfinite(in.step) && in.step > 0) {
-    const double rows = std::floor(k.TETMAX / in.step) + 1;
+    const double rows = RowsPerSweep(k.TETMAX, in.step);
     if (rows > kMaxRowsPerSweep) {
+      // One step for all the ratios, so that the next ratio does not refuse it again.
+      const double usable = SmallestStep(WidestSweep(in, k.TETMAX));
       return "step = " + ShortText(in.step) + " is too small: " + ShortText(rows) +
              " rows per sweep for R(" + std::to_string(index) + ") (TETMAX = " +
-             ShortText(k.TETMAX) + " degrees); at most " + std::to_string(kMaxRowsPerSweep);
+             ShortText(k.TETMAX) + " degrees); at most " + std::to_string(kMaxRowsPerSweep) +
+             "; use " + ShortText(usable) + " degrees or more";
     }
   }
   return {};
